The debug command that lists the knobs always replies with the full report, and any words typed after its name are ignored. Someone who wants to check one or two settings over the debug channel has to search through a line per registered variable plus the environment audit. Let the command take words that narrow the list to the report lines containing all of them, regardless of letter case. A narrowed list should end with a line saying how many lines matched out of how many, so that a misspelt word still gets an answer. Without words the reply stays as it is.

At present listKnobs is a single loop: it calls config::cvar_report_lines(true) and sends each line of the result through call.reply. It never looks at call.line, so whatever follows the command name has no effect. With knobs requested, that report holds one line per registered variable, sorted, followed by the lines of the environment audit. The reply therefore grows with the number of variables, even when the question concerns only one of them.

The need is sharper because the neighbouring setKnob offers no way to query a single knob. A name without a value clears that knob, so typing just the name to see its value would change the setting. The list is the safe place to look, and it should be possible to narrow it there. I do not want to change what a bare name means in setKnob, because that would break a documented way of clearing.

I filter on the text of the report lines and not on knob names. The function hands back finished strings, and taking a name out of them would tie this file to a layout that belongs to the config code. Matching the whole line also lets a word find a value or an audit line. The price is that a short word can match text outside the name, but a second word can then narrow the result, because a line has to contain every word given. The order of the words does not matter.

I read the words with call.line.token, starting at index 1, and not as one string from call.line.rest(1). Tokens come without their quotes, so a quoted argument can search for text that contains a blank, while unquoted words stay separate conditions. For the closing line I do use rest(1), because echoing the words as they were typed makes a misplaced quote easy to spot.

Letter case has to be ignored because knob names such as TANDREL_RENDER_PATH are in capitals, and nobody wants to type them that way for a search. I fold only A to Z by hand and leave every other byte alone, so the result does not depend on the locale and bytes of a UTF-8 value are compared exactly. std::ranges::search takes the folding as a projection on both sides, so no lowered copy of each line is needed. The <algorithm> header it needs is already included; <cstddef>, <string_view> and <vector> are now used directly and should be included as well.

Suppose the report has three lines, one each for TANDREL_CW, TANDREL_DEBUG and TANDREL_RENDER_PATH, and only the last contains the text "render" in any case. With the word render, the present loop sends all three lines. The new one sends the TANDREL_RENDER_PATH line and then "1 of 3 report lines hold: render". With the misspelt rendr, the present loop again sends three lines, while the new one sends only "0 of 3 report lines hold: rendr". Without that count, a filter that matches nothing would produce an empty reply, which looks like a command that failed.

Two edge cases need care. With the command name alone there are no words to test, so every line passes and no count is sent, which keeps the reply identical to today's. An empty word, which a pair of quotes probably yields, is treated as contained in every line. I test for it explicitly, because an empty search result would otherwise be read as a miss. The visible change for existing use is that a line with extra words after the command name now gets a narrowed list and a count instead of the full report.

A test should compare the reply to the bare command with cvar_report_lines(true), line by line. It should also check that a lower-case word finds a capitalised name, that two words in either order give the same report lines, and that an unmatched word yields exactly one line starting with 0. The command's usage text is probably kept in the command table, so whether it should mention the words still has to be checked separately. On settings, the opening comment of this file speaks only of commands that change them, so it should mention listing them too.

@@ -1,6 +1,7 @@
 /*
- * Carries out the debug commands that change settings, save or load the machine, end the session
- * or dump the overlay menu. Log channels, knobs and the render path are set directly, through the
+ * Carries out the debug commands that list or change settings, save or load the machine, end the
+ * session or dump the overlay menu. The knob list can be narrowed by words after the command
+ * name. Log channels, knobs and the render path are set directly, through the
  * log and config functions or on the Core. The other commands go through the ConfigCommandHost and
  * stop after the unavailable line when it is not set.
  */
@@ -17,11 +18,14 @@
 #include "ui/overlay_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace psx::debug::commands {
 namespace {
@@ -29,6 +33,23 @@
 const char* okOr(bool ok, const char* refused) { return ok ? "ok" : refused; }
 
 ConfigCommandHost* sideOf(const DebugCommands::Call& call) { return side_of<&DebugCommands::config>(call); }
+
+// A to Z as small letters, every other byte as it is.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds the word anywhere, letter case aside. The empty word is in every text.
+bool holdsWord(std::string_view text, std::string_view word) {
+    return word.empty() || !std::ranges::search(text, word, {}, foldedLetter, foldedLetter).empty();
+}
+
+// Whether the text holds every word after the command name, in any order. Without such words
+// every text passes.
+bool holdsEveryWord(std::string_view text, const CommandLine& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!holdsWord(text, line.token(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +62,18 @@
     call.reply(std::format("debug channels = {}", list.empty() ? "(none)" : list));
 }
 
+// The bare command sends the whole report. With words after the name only the lines that hold all
+// of them are sent, and a count follows, so words that fit no line still get an answer.
 void listKnobs(const DebugCommands::Call& call) {
-    for (const std::string& line : config::cvar_report_lines(true)) call.reply(line);
+    const std::vector<std::string> report = config::cvar_report_lines(true);
+    std::size_t shown = 0;
+    for (const std::string& line : report) {
+        if (!holdsEveryWord(line, call.line)) continue;
+        call.reply(line);
+        ++shown;
+    }
+    if (call.line.size() > 1)
+        call.reply(std::format("{} of {} report lines hold: {}", shown, report.size(), call.line.rest(1)));
 }
 
 void setKnob(const DebugCommands::Call& call) {
